The tool tests take whatever number the child process leaves behind as its exit code, even when the tool never exited. A run ended by signal 2 looks the same as a usage mistake that exits 2, and a crash shows up as an odd exit code. A tool that cannot start or runs out of time gives no reason at all. A run that does not end by its own exit should fail its test and say what happened, including in the library trace and the concurrent saves. An ordinary exit should be judged as it is today.

The tests judge vespin-cfg mostly by its exit code, so the number in `ToolRun::exitCode` has to be one that the tool chose. At present `runTool` checks one thing before it copies the number: whether `waitForFinished(60000)` returned true. That call also returns true when the child crashed, because a crashed process has finished too. The code then goes straight to `process.exitCode()`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is the number of the signal that ended the process. Nothing in `runTool` looks at `exitStatus()`, so a signal number is stored as if the tool had returned it. The comment on `ToolRun` promises -1 for a tool that is too slow or does not start, and it says nothing about a tool that dies.

Two values show the effect. If the child is ended by signal 2, the present lines give `exitCode` 2, and a test that expects 2 for a missing folder accepts that run when it looks at the code alone. If the child dies of a segmentation fault, which is signal 11 on Linux, a test that expects 0 does fail, but it reports 11, and a reader looks for an exit code 11 that the tool probably does not have. With the new lines both runs give -1, and the test output says "was ended by signal 2" or "was ended by signal 11".

The -1 path has a weakness of its own. A binary that was not built and a tool that hangs for a minute both return an empty `ToolRun` with -1. The message that a test prints from `err` is then empty, so the two causes cannot be told apart. `QProcess` knows the difference through `error()`, and the present code drops it.

The two tests that start `QProcess` themselves repeat the gap. The library trace asserts that `waitForFinished` is true and then reads stdout. If the loader died after it had printed the QtCore line, the listing would be cut short, the check for `libQt6Core` would still hold, and the graphical libraries would be absent for the wrong reason. The concurrent saves compare `exitCode()` with 0 directly, so a crash there is reported as a plain number as well.

I could add an `exitStatus()` check in each of the three places, but then the same three causes would have to be told apart three times, and the next test that starts its own process could forget one. I prefer a single function, `finishTool`, that takes a started `QProcess` and returns a `ToolRun`. `runTool` becomes a start followed by `finishTool`, and the other two tests keep their own way of starting the child.

Another option is a reason field in `ToolRun` that each test prints. That depends on each test remembering to print it, and a test that compares only the exit code would still say nothing useful. Instead `finishTool` calls `ADD_FAILURE` itself, with the program, its arguments, the reason and whatever the child wrote to stderr. The macro is non-fatal, so it is allowed in a function that returns a value. I do not put the reason into `err`, because that field has to stay the tool's own stderr for the tests that check which stream a message goes to.

The classification goes into a smaller function, `waitForExit`, which returns the reason as text, or an empty string for a real exit. Keeping it apart from `ADD_FAILURE` means that a test can try the bad endings without failing itself. It also takes the time limit as a parameter, so that the timeout case does not need a full minute.

The order inside `waitForExit` matters. When the wait fails, the reason has to be built before `kill()`, because the killed child then ends as a crash and `error()` no longer describes the timeout. After that the child is killed and reaped, as today, so it does not outlive the call. For a process that failed to start there is nothing to kill, and both calls are harmless, which the present code relies on too.

The value -1 remains the mark for a run without an exit code, now under the name `kNoExit`. It cannot collide with a real code, since a Unix exit code as the parent sees it lies between 0 and 255. `out` and `err` stay empty in that case, so the comment on `ToolRun` only has to gain the signal case and the fact that the failure has already been reported.

In the trace test I stop when `exitCode` is `kNoExit`, which keeps the present fatal behaviour on a timeout and extends it to a crash. I do not demand a particular exit code from the loader, because the test is about the listing and the present code makes no such demand. `loaded` becomes a reference to `trace.out`, so the library checks after it read the same text as before.

In the concurrent saves, both processes go through `finishTool` before either result is judged. Today a failed wait on `first` leaves the test while `second` may still be saving, and only the `QProcess` destructor cleans up. A timeout has to stay fatal, because otherwise each later round could wait another minute. A crash becomes fatal as well, where today it is a non-fatal mismatch with 0. An ordinary non-zero exit stays a non-fatal failure that prints the tool's stderr.

The new test should pin down four endings: an exit with 2, a death by signal, a timeout and a program that does not exist. I use `/bin/sh` for the cases that need a live child, because the real tool cannot be made to die on demand. The shell sends itself `KILL` rather than `INT`, since a test started in the background can inherit an ignored `INT`, whereas `KILL` cannot be ignored. The present reading of that case would be exit code 9, and the new reason contains "signal 9".

For the timeout case the shell replaces itself with `sleep 60` through `exec`, so that the kill reaches the sleeping process and not only a parent shell. The limit there is 100 ms, and the reason must name it. In all four cases the test also checks that the process is `NotRunning` afterwards, which holds the promise that no child is left behind. The exit with 2 must give an empty reason and keep its code, so that ordinary runs are judged as they are now.

@@ -3,9 +3,10 @@
  * stderr. The check command must print the settings and plan tree with secrets masked and control
  * characters escaped. The save command must write a folder that loads back into the same tree and
  * settings, or write nothing when secrets would be lost. Usage mistakes exit 2. runTool is the
- * common path; tests that change the child's environment or run two processes at once drive
- * QProcess themselves. A ScopedKeyHome changes XDG_CONFIG_HOME in the test process, and the tool
- * inherits it.
+ * common path; tests that change the child's environment or run two processes at once start
+ * QProcess themselves and hand it to finishTool. A tool that does not end by its own exit fails
+ * the test there, with the reason. A ScopedKeyHome changes XDG_CONFIG_HOME in the test process,
+ * and the tool inherits it.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,48 @@
 namespace vespin {
 namespace {
 
-// The -1 default stays when the tool does not finish in time or fails to start; out and err then
-// stay empty.
+// No process can exit with this code: the parent sees 0 to 255.
+constexpr int kNoExit = -1;
+constexpr int kToolTimeoutMs = 60000;
+
+// The kNoExit default stays when the tool fails to start, does not finish in time or is ended by
+// a signal; out and err then stay empty, and finishTool has already reported the failure.
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = kNoExit;
     QString out;
     QString err;
 };
 
-ToolRun runTool(const QStringList& args) {
-    QProcess process;
-    process.start(QStringLiteral(VESPIN_BINARY_DIR "/tools/vespin-cfg/vespin-cfg"), args);
-    ToolRun run;
-    // On timeout the process is killed and reaped before returning, so no tool run outlives the
-    // call.
-    if (!process.waitForFinished(60000)) {
+// Waits for a started process. Empty when it exited by itself, so that exitCode() is its own;
+// otherwise what happened instead.
+QString waitForExit(QProcess& process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        // Made before kill(), after which error() tells of the kill and not of the cause.
+        const QString reason =
+            process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: ") + process.errorString()
+                : QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // The process is killed and reaped before returning, so no tool run outlives the call.
         process.kill();
         process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() holds the signal number, which must not pass for an exit code.
+        return QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// The result of a started tool. Any end but an exit of its own fails the current test.
+ToolRun finishTool(QProcess& process) {
+    ToolRun run;
+    const QString failure = waitForExit(process, kToolTimeoutMs);
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << process.program().toStdString() << ' '
+                      << process.arguments().join(u' ').toStdString() << ' '
+                      << failure.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
@@ -43,6 +69,12 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ToolRun runTool(const QStringList& args) {
+    QProcess process;
+    process.start(QStringLiteral(VESPIN_BINARY_DIR "/tools/vespin-cfg/vespin-cfg"), args);
+    return finishTool(process);
 }
 
 // The "reorder" folder lists its objects as C, A, E, B, F, D. The output keeps that order rather
@@ -99,6 +131,37 @@
                                         "    plan 1 \"Coin lecture\" picture=\"\"\n")));
 }
 
+// Only a process that exits by itself has an exit code to judge; the other ends are told apart.
+TEST(ConfigToolRun, OnlyAnExitOfItsOwnGivesAnExitCode) {
+    // An empty failureHas stands for an ordinary exit, here always with code 2.
+    struct Case {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        const char* failureHas;
+    };
+    const Case cases[] = {
+        {"/bin/sh", QStringList{"-c", "exit 2"}, kToolTimeoutMs, ""},
+        // KILL, because a signal such as INT may be ignored in a test run in the background.
+        {"/bin/sh", QStringList{"-c", "kill -KILL $$"}, kToolTimeoutMs, "signal 9"},
+        {"/bin/sh", QStringList{"-c", "exec sleep 60"}, 100, "did not finish within 100 ms"},
+        {"/nonexistent/vespin-cfg", QStringList{}, kToolTimeoutMs, "did not start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.program + u' ' + c.args.join(u' ')).toStdString());
+        QProcess process;
+        process.start(c.program, c.args);
+        const QString failure = waitForExit(process, c.timeoutMs);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        if (*c.failureHas == '\0') {
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            EXPECT_EQ(process.exitCode(), 2);
+        } else {
+            EXPECT_TRUE(failure.contains(QLatin1String(c.failureHas))) << failure.toStdString();
+        }
+    }
+}
+
 // Both check and save exit 2 for a folder that does not exist.
 TEST(ConfigTool, MissingDirectoryExitsWithTwo) {
     const ToolRun check = runTool({"check", "/nonexistent/vespin"});
@@ -120,8 +183,10 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VESPIN_BINARY_DIR "/tools/vespin-cfg/vespin-cfg"),
                   {QStringLiteral("check"), test::dataDir("reorder")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString loaded = QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun trace = finishTool(process);
+    // A list cut short by a crash could lack the graphical libraries for the wrong reason.
+    ASSERT_NE(trace.exitCode, kNoExit);
+    const QString& loaded = trace.out;
     // Requiring QtCore in the list shows the trace really ran, so the missing graphical libraries
     // below are not an empty result.
     ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << loaded.toStdString();
@@ -267,10 +332,13 @@
         // Both start before either is awaited, so the two saves can run at the same time.
         first.start(tool, args);
         second.start(tool, args);
-        ASSERT_TRUE(first.waitForFinished(60000));
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        // Both have ended before either is judged, so no save still runs if the test stops here.
+        const ToolRun firstRun = finishTool(first);
+        const ToolRun secondRun = finishTool(second);
+        ASSERT_NE(firstRun.exitCode, kNoExit);
+        ASSERT_NE(secondRun.exitCode, kNoExit);
+        EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+        EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
         ASSERT_TRUE(QFileInfo(out.filePath("Trans.Cfg")).isFile());
         ASSERT_TRUE(QFileInfo(out.filePath("Run.Cfg")).isFile());
         // Six objects is the size of the "reorder" tree, so each pair must leave a complete
